The AVI benchmarks repeat their scaffolding. Three decoding benchmarks each spell out the same loop and throughput report, the two ratios each wrap a decoder by hand, and the four-character compressor code is packed in three separate expressions. The shorter Cinepak run is hidden in a comparison inside the encoding benchmark, far from its registration. Please remove this repetition, so that each benchmark states only what is particular to it and each encoder's frame count can be read where it is registered. Benchmark names, counters, iteration counts and the encoded frames must stay as they are.

The three decoding benchmarks have one shape. Each fetches the name from `clip()`, runs one decoder on it inside the `for (auto _ : state)` loop, and calls `pixels(state)` to report the throughput. The only real difference between `BM_AviDecodeFfmpegNull` and `BM_AviDecodeLibavcodec` is the function called in the loop. `BM_AviDecodeOurs` does the same and then computes two ratios, and there the pattern appears again as three lambdas passed to `orxbench::bestseconds`.

The cost of this is practical. These benchmarks exist to be compared with each other, so they have to measure and report in the same way. While each one holds its own copy of the loop and its own call for the throughput, a change to one of them can leave the others behind, and the comparison then becomes unfair without any error. One shared loop removes that risk.

`BM_AviEncode` has a related problem. It receives a string such as `"CVID"`, packs its four characters with `MKTAG`, and compares the result with a second `MKTAG('C', 'V', 'I', 'D')` to decide between 20 frames and `frames`. The fact that one encoder gets a shorter run is a property of that registration, yet a reader of the `BENCHMARK_CAPTURE` lines sees nothing of it. The explanation stands somewhere else again, in the comment at the head of the file.

`encode` itself contains a small knot. Its loop starts at `k == 0` and tests `k` on every pass to choose between `createavi` and `addaviframe`, although the first branch is taken exactly once. The writer therefore has to be declared as `nullptr` before the loop. Writing the first frame before the loop says the same thing directly, and `w` can be initialised where it is declared.

I start with the loop. A function template `timeframes` takes the state, the number of frames that one iteration handles, and the work to run. It contains the iteration loop and the `SetItemsProcessed` call that `pixels` holds today, with the same product of iterations, `width`, `height` and count. Both the decoding and the encoding benchmarks go through it, so `pixels` has no remaining purpose and goes away.

On top of it I put two short helpers for decoding. `ourdecode`, `ffmpegnull` and `libavcodecdecode` are all called with just the file name and their results are not used, so a plain function pointer type describes them. `timedecode` runs one of them as the benchmark loop, and `decodeseconds` gives the best time of one of them through `bestseconds`. An indirect call is negligible next to decoding a whole clip, and all three decoders pay it equally.

I consider going further and registering a single decoding benchmark three times with `BENCHMARK_CAPTURE`, as the encoders do. That would be shorter still, but the printed names would change from `BM_AviDecodeOurs` to a form with a slash, which breaks any filter or saved comparison that uses the present names. So the three functions stay as thin wrappers, and their `BENCHMARK` lines do not change. I also leave the `Unit` and `Iterations` chains alone, because they are the usual declarative style of the library and hide no logic.

For the encoders, the frame count becomes an argument of `BM_AviEncode` and is given at the registration. The `CVID` line passes 20 and the other three pass `frames`. The remark that this encoder takes about two seconds a frame moves next to the 20 that it justifies, and the head comment only points to the registrations. Changing the count then means touching one line with its reason directly above it.

The packing of the code moves into `encode`, which now takes the four characters as a string. `createavi` expects a `uint32_t` handler, so `encode` builds that value once with the same `MKTAG` macro. `clip()` passes `"MJPG"`, whose characters are exactly the four that it gives to `MKTAG` today, so the clip is still written with the same compressor. I also drop the default for `count`, since both callers now state how many frames they want.

Take `"CVID"` as an example. Today the comparison in `BM_AviEncode` is true, `count` becomes 20, and `encode` runs `k` from 0 to 19: one call of `createavi` and 19 of `addaviframe`. Afterwards the registration supplies 20, `encode` draws frame 0 and calls `createavi`, and the loop runs `k` from 1 to 19, which is again 19 calls of `addaviframe` with the same frame numbers. The `frames` counter is 20 both times, and the items processed are iterations times `width` times `height` times 20.

With `"DIB "` the comparison is false today and `count` is `frames`. The new registration passes `frames` directly, so the result is the same. The trailing space matters, because it is the fourth character that `MKTAG` reads, and I keep it. The arguments 7500, 15 and 300 to `createavi` also stay as they are.

One boundary does differ. With a `count` of 0, the present loop never creates a writer and passes a null pointer to `finishavi`, whereas the new form always writes the first frame. No registration asks for zero frames, and an AVI file made from none is meaningless here, so I do not add a branch for it. A writer that `createavi` fails to give is still handed on to `addaviframe` and `finishavi` just as it is now.

The order of events around the timing needs care. `clip()` encodes its file on the first call, so it has to be called before the timed loop starts. `timedecode` and `decodeseconds` both take the name first and only then start timing, as the present code does. In `BM_AviDecodeOurs` the throughput is now reported before the ratios instead of after them. This does not alter the figures, because the loop has already ended and only the throughput uses its finished iteration count. The order of the measurements themselves stays ours, then `ffmpegnull`, then `libavcodecdecode`.

There is little here for a unit test to pin down, as timings vary from run to run. What is worth checking is the list of benchmark names, which should be identical before and after, and the counters: `ratio_ffmpeg` and `ratio_libavcodec` on `BM_AviDecodeOurs`, and `bytes` and `frames` on each encoder. The `frames` value should be 20 for `CVID` alone, and `bytes` should probably match for each compressor, given that the same frames go in with the same settings.

@@ -2,8 +2,7 @@
 // readaviframe against the ffmpeg command decoding the same file to nothing and against
 // bare libavcodec decoding, in the same run ("ratio_ffmpeg", "ratio_libavcodec": our time
 // over theirs), and encoding the same frames with each compressor (pixels per second).
-// FFmpeg's Cinepak encoder takes about two seconds a frame at this size, so it encodes only
-// the first 20 frames.
+// How many of the frames each compressor encodes stands where it is registered, at the end.
 #include "anim/avi.h"
 #include "image/host.h"
 #include "timing.h"
@@ -56,17 +55,17 @@
     }
 }
 
-// Writes the first `count` frames with one compressor; the file name.
-std::string encode(uint32_t code, const std::string& base, int count = frames) {
+// Writes the first `count` frames (at least one) with the compressor that the four
+// characters of `code` name; the file name.
+std::string encode(const char* code, const std::string& base, int count) {
+    const uint32_t handler = MKTAG(code[0], code[1], code[2], code[3]);
     picturerec p;
     allocpicture(p, width, height, RGB);
-    tWAviRec* w = nullptr;
-    for (int k = 0; k < count; ++k) {
+    drawframe(p, 0);
+    tWAviRec* w = createavi(folder() + base, p, handler, 7500, 15, 300);
+    for (int k = 1; k < count; ++k) {
         drawframe(p, k);
-        if (k == 0)
-            w = createavi(folder() + base, p, code, 7500, 15, 300);
-        else
-            addaviframe(w, p, k);
+        addaviframe(w, p, k);
     }
     finishavi(w);
     freepicture(p);
@@ -74,7 +73,7 @@
 }
 
 const std::string& clip() {
-    static const std::string name = encode(MKTAG('M', 'J', 'P', 'G'), "clip");
+    static const std::string name = encode("MJPG", "clip", frames);
     return name;
 }
 
@@ -115,48 +114,53 @@
     avformat_close_input(&fmt);
 }
 
-void pixels(benchmark::State& state, int count = frames) {
+// The benchmark's loop: every iteration runs `work`, which handles `count` frames; the
+// throughput is reported in pixels.
+template <class F> void timeframes(benchmark::State& state, int count, F&& work) {
+    for (auto _ : state) work();
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height * count);
 }
 
-void BM_AviDecodeOurs(benchmark::State& state) {
+// One of the ways above to decode a whole file.
+using decodefunction = void (*)(const std::string& name);
+
+// The loop of a decoding benchmark; the clip is made before the clock starts.
+void timedecode(benchmark::State& state, decodefunction decode) {
     const std::string& name = clip();
-    for (auto _ : state) ourdecode(name);
-    const double ours = orxbench::bestseconds([&] { ourdecode(name); });
-    state.counters["ratio_ffmpeg"] = ours / orxbench::bestseconds([&] { ffmpegnull(name); });
-    state.counters["ratio_libavcodec"] =
-        ours / orxbench::bestseconds([&] { libavcodecdecode(name); });
-    pixels(state);
+    timeframes(state, frames, [&] { decode(name); });
 }
 
-void BM_AviDecodeFfmpegNull(benchmark::State& state) {
+// Seconds to decode the clip once, the best of a few runs, for the ratios.
+double decodeseconds(decodefunction decode) {
     const std::string& name = clip();
-    for (auto _ : state) ffmpegnull(name);
-    pixels(state);
+    return orxbench::bestseconds([&] { decode(name); });
 }
 
-void BM_AviDecodeLibavcodec(benchmark::State& state) {
-    const std::string& name = clip();
-    for (auto _ : state) libavcodecdecode(name);
-    pixels(state);
+void BM_AviDecodeOurs(benchmark::State& state) {
+    timedecode(state, ourdecode);
+    const double ours = decodeseconds(ourdecode);
+    state.counters["ratio_ffmpeg"] = ours / decodeseconds(ffmpegnull);
+    state.counters["ratio_libavcodec"] = ours / decodeseconds(libavcodecdecode);
 }
 
-void BM_AviEncode(benchmark::State& state, const char* code) {
-    const uint32_t c = MKTAG(code[0], code[1], code[2], code[3]);
-    const int count = c == MKTAG('C', 'V', 'I', 'D') ? 20 : frames;
+void BM_AviDecodeFfmpegNull(benchmark::State& state) { timedecode(state, ffmpegnull); }
+
+void BM_AviDecodeLibavcodec(benchmark::State& state) { timedecode(state, libavcodecdecode); }
+
+void BM_AviEncode(benchmark::State& state, const char* code, int count) {
     std::string name;
-    for (auto _ : state) name = encode(c, "enc", count);
+    timeframes(state, count, [&] { name = encode(code, "enc", count); });
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(name));
     state.counters["frames"] = count;
-    pixels(state, count);
 }
 
 BENCHMARK(BM_AviDecodeOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AviDecodeFfmpegNull)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AviDecodeLibavcodec)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_AviEncode, DIB, "DIB ")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_AviEncode, MSVC, "MSVC")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_AviEncode, CVID, "CVID")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_AviEncode, MJPG, "MJPG")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AviEncode, DIB, "DIB ", frames)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AviEncode, MSVC, "MSVC", frames)->Unit(benchmark::kMillisecond)->Iterations(1);
+// FFmpeg's Cinepak encoder takes about two seconds a frame at this size, so it gets fewer.
+BENCHMARK_CAPTURE(BM_AviEncode, CVID, "CVID", 20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AviEncode, MJPG, "MJPG", frames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
